When a log row's spectrum name starts with the run name but is then refused, the matchers return only false or an empty optional. Someone asking why a row is missing from a report cannot tell a malformed name from a row of another run. With the environment variable REPORT_TRACE_NAMES set, each name that is refused after the run name and its point, or after the underscore of a peak-list sample suffix, should produce one line on standard error giving the name, the run and the reason. Without the variable nothing extra is written, and which names match does not change.

The three matchers answer a yes-or-no question, and today a refusal carries no explanation. `splitTail` returns `std::nullopt` for an empty group, for a group of more than nine characters and for a group that is not a complete number. `peakListShape` folds the `.pkl` ending, the group count and the padding into one bool. By the time `matchPeakListName`, `matchRejectName` or `matchChargeKey` returns, the cause is gone.

This matters because of how the callers use the result. The reject log reader simply continues with the next row when `matchRejectName` returns false, so a row with a damaged name disappears from the report without a trace. A user who sees too few rows has to work through the naming rules by hand to find out which one the name broke.

The reason is only known inside these functions, so the message has to originate here. The public signatures return `bool` and `std::optional<PeakListName>`, and neither has room for a reason. Adding an output parameter there would alter the declarations and the calls, so I keep the signatures as they are and write the reason to `std::clog`, which goes to standard error.

The output must be opt-in. Refusal is a normal result, because several runs can share a folder and a row is then tested against a run it does not belong to. An unconditional message would bury the useful lines and add text to the standard error of every report. I therefore read `REPORT_TRACE_NAMES` with `std::getenv` and only test whether it is present. The result sits in a function-local static, so the environment is consulted once, at the first reported refusal, and not for every row.

I also limit which refusals are reported. A name that does not start with the run, or that continues with some other character, as `r10.0005` does for run `r1`, clearly belongs elsewhere and stays silent. Once the run is followed by a point, or by an underscore in `matchPeakListName`, the name is a plausible candidate and its refusal is worth a line. This still reports some legitimate names of other runs: `r1.5.0012.0015.2.pkl` tested against `r1` has four groups and is reported for its group count. I accept that, because the matcher cannot know that a run `r1.5` exists, and the line shows both the run and the name.

To carry the reason, `splitTail` gets a second parameter, `fault`, which it fills on both paths that return `std::nullopt`. I considered logging directly inside `splitTail`, but it receives only the tail, so its message could show neither the full name nor the run. Passing the text back lets the matcher report both, together with the kind of row it was checking.

`peakListShape` becomes `peakListFault`, which returns an empty view when the shape fits and otherwise the first condition that fails. It checks the ending first, then the count of three, and only then the padding of the first two groups. That order keeps the indexing safe, since groups 0 and 1 are read only when there are three. Both users of the old function want the reason, so keeping a separate bool version beside it would only duplicate the rule.

One boundary needs care. Today `tailAfterRun` rejects a name with nothing after the point, and `matchPeakListName` does the same through `rest.size() < 2`, so `r1.` would be refused before any reason exists. I relax both checks and let the empty rest reach `splitTail`. There `find` returns `npos`, `digits` is empty, and the name is refused as an empty number group. The answer stays negative, and `substr` remains valid because its position is then at most the length of the view.

Take `r1.12.0015.2.pkl` with run `r1` and `matchPeakListName`. Under the present lines, the tail splits into `12`, `0015` and `2`, `peakListShape` is false because `12` has two digits, and the caller gets an empty optional. Under the new lines the caller still gets an empty optional, and with the variable set standard error receives: peak list "r1.12.0015.2.pkl" refused for run "r1": scan group with fewer than four digits. A reject row `r1.0012.12a` is likewise still refused, now with the reason that a group is not a complete number.

The sample suffix has its own reasons. A suffix that the program or the caller does not allow, a missing point after it, an unusable number and a sample below 2 now each have separate text. I split `sample < 2` from the parse check because `r1_1.0012.0015.2.pkl` contains a perfectly readable number, and calling it unreadable would mislead. The parse check comes first, so `sample` is compared only after a successful conversion, and the combined set of refused suffixes is the same as before.

In the two bool matchers the helper `refuse` always returns false, so a condition can be followed by `|| refuse(...)`, which runs only when the condition fails. `matchPeakListName` needs `std::nullopt` instead, so a small lambda wraps the helper there. Each refusal returns immediately after its message, which gives one line per refused call and never two. A name tested by more than one matcher can still appear more than once, and the leading row kind tells those lines apart.

The tests that compare match results should hold unchanged, since the accepting conditions are the same. A worthwhile addition is to pin down `r1.` and `r1_3.` as refused, because they now take a different path. A test of the message itself has to set the variable before the first reported refusal in the process, as the static keeps its first value. It should capture `std::clog` and check that `r1.12.0015.2.pkl` yields one line, while `r10.0005` against `r1` yields none.

@@ -8,9 +8,22 @@
 #include "tools/report/run_names.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Returns false, so that a matcher can report and refuse in one statement. While REPORT_TRACE_NAMES
+// is set in the environment, the reason goes to std::clog. Matchers call this only once the run and
+// its separator have matched. Other names plainly belong to another run and stay silent.
+bool refuse(std::string_view kind, std::string_view name, std::string_view run, std::string_view reason) {
+    static const bool trace = std::getenv("REPORT_TRACE_NAMES") != nullptr;
+    if (trace) {
+        std::clog << kind << " \"" << name << "\" refused for run \"" << run << "\": " << reason << '\n';
+    }
+    return false;
+}
 
 struct NumberGroup {
     std::string_view digits;
@@ -24,7 +37,8 @@
     bool peakList = false;
 };
 
-std::optional<NameTail> splitTail(std::string_view tail) {
+// When the tail is refused, fault says why.
+std::optional<NameTail> splitTail(std::string_view tail, std::string_view& fault) {
     NameTail result;
     constexpr std::string_view ending = ".pkl";
     // The ending is removed only when something precedes it. A bare ".pkl" is therefore kept, and
@@ -38,12 +52,18 @@
         const std::string_view digits = tail.substr(0, point);
         // A leading, trailing or doubled point gives an empty group and refuses the name. With at
         // most nine digits, the value always fits in a long.
-        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        if (digits.empty() || digits.size() > 9) {
+            fault = digits.empty() ? "empty number group" : "number group longer than nine characters";
+            return std::nullopt;
+        }
         NumberGroup group{digits, 0};
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), group.value);
         // A group that is not one complete number, such as "12a", refuses the whole name rather
         // than just ending the list.
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (error != std::errc() || end != digits.data() + digits.size()) {
+            fault = "group is not a complete number";
+            return std::nullopt;
+        }
         result.groups.push_back(group);
         if (point == std::string_view::npos) return result;
         tail.remove_prefix(point + 1);
@@ -53,16 +73,20 @@
 // Scan numbers and scan times are printed with at least four digits.
 bool padded(const NumberGroup& group) { return group.digits.size() >= 4; }
 
-bool peakListShape(const NameTail& tail) {
+// What keeps the tail from being a peak-list name. Empty when it is one.
+std::string_view peakListFault(const NameTail& tail) {
     // Example: "0012.0015.2.pkl" passes. "12.0015.2.pkl" fails because its first group has fewer
     // than four digits.
-    return tail.peakList && tail.groups.size() == 3 && padded(tail.groups[0]) && padded(tail.groups[1]);
+    if (!tail.peakList) return "no .pkl ending";
+    if (tail.groups.size() != 3) return "peak list without exactly three number groups";
+    if (!padded(tail.groups[0]) || !padded(tail.groups[1])) return "scan group with fewer than four digits";
+    return {};
 }
 
 std::optional<std::string_view> tailAfterRun(std::string_view name, std::string_view run) {
-    // The run must be followed by a point and at least one more character. So run r1 never claims
-    // "r10.0005", whose next character is 0.
-    if (run.empty() || name.size() <= run.size() + 1 || name.substr(0, run.size()) != run || name[run.size()] != '.') {
+    // The run must be followed by a point. So run r1 never claims "r10.0005", whose next character
+    // is 0. A name that ends at the point gives an empty rest, which splitTail refuses.
+    if (run.empty() || name.size() <= run.size() || name.substr(0, run.size()) != run || name[run.size()] != '.') {
         return std::nullopt;
     }
     return name.substr(run.size() + 1);
@@ -73,6 +97,10 @@
 std::optional<PeakListName> matchPeakListName(std::string_view name, std::string_view run, RunProgram program,
                                               bool allowSampleSuffix) {
     if (run.empty() || name.size() <= run.size() || name.substr(0, run.size()) != run) return std::nullopt;
+    const auto refusePeakList = [&](std::string_view reason) {
+        refuse("peak list", name, run, reason);
+        return std::nullopt;
+    };
     int sample = 1;
     std::string_view rest = name.substr(run.size());
     // rest is non-empty here because name is longer than run. Example: with run r1,
@@ -80,20 +108,26 @@
     // because sample 1 carries no suffix.
     if (rest.front() == '_') {
         // wiffharvest adds the sample index only from the second sample on.
-        if (program != RunProgram::wiffharvest || !allowSampleSuffix) return std::nullopt;
+        if (program != RunProgram::wiffharvest || !allowSampleSuffix) {
+            return refusePeakList("sample suffix not accepted");
+        }
         const std::size_t point = rest.find('.');
-        if (point == std::string_view::npos) return std::nullopt;
+        if (point == std::string_view::npos) return refusePeakList("no point after the sample suffix");
         const std::string_view digits = rest.substr(1, point - 1);
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sample);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || sample < 2) {
-            return std::nullopt;
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+            return refusePeakList("sample suffix is not a usable number");
         }
+        if (sample < 2) return refusePeakList("sample suffix below 2");
         // The point is kept, so the check below handles names with and without a suffix alike.
         rest.remove_prefix(point);
     }
-    if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
-    const std::optional<NameTail> tail = splitTail(rest.substr(1));
-    if (!tail || !peakListShape(*tail)) return std::nullopt;
+    if (rest.front() != '.') return std::nullopt;
+    std::string_view fault;
+    const std::optional<NameTail> tail = splitTail(rest.substr(1), fault);
+    if (!tail) return refusePeakList(fault);
+    fault = peakListFault(*tail);
+    if (!fault.empty()) return refusePeakList(fault);
     // The charge group has at most nine digits, so the cast to int keeps its value.
     return PeakListName{sample, tail->groups[0].value, tail->groups[1].value,
                         static_cast<int>(tail->groups[2].value)};
@@ -102,27 +136,36 @@
 bool matchRejectName(std::string_view name, std::string_view run, RunProgram program) {
     const std::optional<std::string_view> rest = tailAfterRun(name, run);
     if (!rest) return false;
-    const std::optional<NameTail> tail = splitTail(*rest);
-    if (!tail) return false;
-    if (tail->peakList) return peakListShape(*tail);
+    std::string_view fault;
+    const std::optional<NameTail> tail = splitTail(*rest, fault);
+    if (!tail) return refuse("reject row", name, run, fault);
+    if (tail->peakList) {
+        fault = peakListFault(*tail);
+        return fault.empty() || refuse("reject row", name, run, fault);
+    }
     // yepharvest reject rows carry a single scan group, padded or not, because its scan-range rows
     // are unpadded.
-    if (program == RunProgram::yepharvest) return tail->groups.size() == 1;
+    if (program == RunProgram::yepharvest) {
+        return tail->groups.size() == 1 || refuse("reject row", name, run, "more than one number group");
+    }
     return (tail->groups.size() == 1 && padded(tail->groups[0])) ||
-           (tail->groups.size() == 2 && padded(tail->groups[0]) && padded(tail->groups[1]));
+           (tail->groups.size() == 2 && padded(tail->groups[0]) && padded(tail->groups[1])) ||
+           refuse("reject row", name, run, "not one or two number groups of at least four digits");
 }
 
 bool matchChargeKey(std::string_view key, std::string_view run, RunProgram program) {
     const std::optional<std::string_view> rest = tailAfterRun(key, run);
     if (!rest) return false;
-    const std::optional<NameTail> tail = splitTail(*rest);
-    if (!tail || tail->peakList) return false;
+    std::string_view fault;
+    const std::optional<NameTail> tail = splitTail(*rest, fault);
+    if (!tail) return refuse("charge key", key, run, fault);
+    if (tail->peakList) return refuse("charge key", key, run, "unexpected .pkl ending");
     // Unlike reject rows, charge keys must be fully padded: one group for yepharvest, scan time
     // and scan for wiffharvest.
     const std::size_t groups = program == RunProgram::yepharvest ? 1 : 2;
-    if (tail->groups.size() != groups) return false;
+    if (tail->groups.size() != groups) return refuse("charge key", key, run, "wrong count of number groups");
     for (const NumberGroup& group : tail->groups) {
-        if (!padded(group)) return false;
+        if (!padded(group)) return refuse("charge key", key, run, "number group with fewer than four digits");
     }
     return true;
 }
